The parameter lists of the ball tests in the match scene (deliveries left alone, boundary strokes, completed runs, overs) are rows of bare values. In a row such as `"Bowled", 0, -1, "BOWLED", true`, nothing says which number is the line of the ball and which is the expected score. Two swapped numbers still compile and quietly test a different ball. Please make every row in these four lists say what each of its values means, right where it is listed. The cases, their values, their order and the generated test names must stay exactly as they are.

The four `INSTANTIATE_TEST_SUITE_P` lists build their cases with positional aggregate initialization. Each row is a type name followed by values, most of them literals, and a literal gets its meaning only from its position in the struct. To read `UnplayedCase{"Bowled", 0, -1, "BOWLED", true}`, I have to find the struct, count its members and map them back onto the row. That is a poor way to read a table whose whole purpose is to state inputs and expected results.

The weakness goes beyond reading comfort, because neighbouring values convert to one another. In `UnplayedCase{"DotWideOfOff", 120, 0, "NOT_OUT", false}` the 120 is where the ball passes the stumps and the 0 is the expected score. Written the other way round, the row still compiles, but it aims a ball at 0 and expects a score of 120. The test would then probably fail, but the failure would point at the ball and not at the row. `BoundaryCase{"FourThroughCover", ShotType::GROUNDED, 15, 150, 4}` has three such numbers in a row: the swipe angle, the position across the pitch and the score.

The over cases show a subtler form of the same problem. The comment above that list says that ball 36 ends the sixth over, while the row for `IntoTheMiddleOvers` holds 35. As a bare number, 35 looks like an off-by-one mistake. It is correct, because the value counts the balls faced before the one being played, so the ball played is number 36. `SixthBall` with its 5 raises the same doubt. With `.ballsBefore = 35` in the row, the comment and the value agree at first sight.

I want C++20 designated initializers here. The language level already allows them: the engine's `Vec2` and `Vec3` in the math header have defaulted `operator==` members, which are a C++20 feature too. The case types must be aggregates for this to work, and the present brace lists suggest that they are. What still has to be checked is that my designators follow the declaration order of the members, because C++20 requires that order. It also forbids mixing designated and positional values in one list, so the case name needs its `.name` as well.

The lighter alternative is a comment before each value, such as a parameter name between comment marks. I reject it because nothing verifies such a comment: after a member is renamed or moved, it can say something false. A designator that names no member does not compile. Giving the case types constructors or small factory functions would add code without putting the names into the rows. Someone can still write a wrong value after a name, but then the mistake stands next to the word that contradicts it.

The values do not change. Under the present lines the first delivery case holds 0 for the line at the stumps, -1 for the score, `"BOWLED"` for the out state and true for broken stumps. Under the new lines it holds exactly the same, written as `.atStumps = 0`, `.score = -1`, `.outState = "BOWLED"` and `.stumpsBroken = true`. Likewise, `SixStraight` keeps `kStraight` as its angle, -80 as its position across and 6 as its score. The negative integers still initialize the float members without a narrowing error, since they are constants that a float represents exactly.

The macro needs some care, because the preprocessor does not treat braces as grouping, so commas inside a brace list can split a macro argument. Here every case sits inside the parentheses of `::testing::Values(...)`, which protect those commas, and this holds for the longer rows too. The lambda that names the tests reads `info.param.name`, which gets the same strings, so the generated test names and any filter built on them stay valid.

For layout, I put one member on each line for the delivery, stroke and over cases, because those rows would otherwise become long. The run cases have only two members, so each stays on a single line. No new test is needed, since the existing cases already exercise every value. What matters is that the same ten cases, three deliveries, two strokes, two runs and three overs, appear under their old names and in their old order.

@@ -283,9 +283,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, MatchBallsUnplayedTest,
-                         ::testing::Values(UnplayedCase{"Bowled", 0, -1, "BOWLED", true},
-                                           UnplayedCase{"DotWideOfOff", 120, 0, "NOT_OUT", false},
-                                           UnplayedCase{"DotDownLeg", -110, 0, "NOT_OUT", false}),
+                         ::testing::Values(UnplayedCase{.name = "Bowled",
+                                                        .atStumps = 0,
+                                                        .score = -1,
+                                                        .outState = "BOWLED",
+                                                        .stumpsBroken = true},
+                                           UnplayedCase{.name = "DotWideOfOff",
+                                                        .atStumps = 120,
+                                                        .score = 0,
+                                                        .outState = "NOT_OUT",
+                                                        .stumpsBroken = false},
+                                           UnplayedCase{.name = "DotDownLeg",
+                                                        .atStumps = -110,
+                                                        .score = 0,
+                                                        .outState = "NOT_OUT",
+                                                        .stumpsBroken = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Boundaries ---------------------------------------------------------------------------------
@@ -341,8 +353,16 @@
 
 // The deliveries come to the bat where each stroke reaches it with little deviation.
 INSTANTIATE_TEST_SUITE_P(Strokes, MatchBallsBoundaryTest,
-                         ::testing::Values(BoundaryCase{"FourThroughCover", ShotType::GROUNDED, 15, 150, 4},
-                                           BoundaryCase{"SixStraight", ShotType::LOFTED, kStraight, -80, 6}),
+                         ::testing::Values(BoundaryCase{.name = "FourThroughCover",
+                                                        .type = ShotType::GROUNDED,
+                                                        .angle = 15,
+                                                        .across = 150,
+                                                        .score = 4},
+                                           BoundaryCase{.name = "SixStraight",
+                                                        .type = ShotType::LOFTED,
+                                                        .angle = kStraight,
+                                                        .across = -80,
+                                                        .score = 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchBallsTest, ABallThatTricklesOverTheRopeIsAFourAndNothingMore) {
@@ -472,7 +492,8 @@
     EXPECT_EQ(Running().Runs(), 0) << "the next ball starts with none";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, MatchBallsRunsTest, ::testing::Values(RunsCase{"One", 1}, RunsCase{"Two", 2}),
+INSTANTIATE_TEST_SUITE_P(Runs, MatchBallsRunsTest,
+                         ::testing::Values(RunsCase{.name = "One", .runs = 1}, RunsCase{.name = "Two", .runs = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchBallsRunningTest, RunningUntilTheThrowBeatsTheBatsmenIsARunOutAfterTheRunsMade) {
@@ -624,8 +645,15 @@
 
 // Ball 36 ends the sixth over and moves the field from the opening sets to the middle overs' ones.
 INSTANTIATE_TEST_SUITE_P(Overs, MatchBallsOverTest,
-                         ::testing::Values(OverCase{"MidOver", 33, false}, OverCase{"SixthBall", 5, true},
-                                           OverCase{"IntoTheMiddleOvers", 35, true}),
+                         ::testing::Values(OverCase{.name = "MidOver",
+                                                    .ballsBefore = 33,
+                                                    .overEnds = false},
+                                           OverCase{.name = "SixthBall",
+                                                    .ballsBefore = 5,
+                                                    .overEnds = true},
+                                           OverCase{.name = "IntoTheMiddleOvers",
+                                                    .ballsBefore = 35,
+                                                    .overEnds = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pause --------------------------------------------------------------------------------------
